The tests for memory streams over a block lent by the caller do not check a multi-byte write that would fit only in part. Such a write must be refused as a whole, leaving the block, position and length unchanged, while a write that fits must still overwrite in place. Cover this for the write-only creation call and for a lent block opened as writable but not owned. A partial write would silently damage the caller's memory.

The caller-buffer test ends by checking that the block still reads "abcd" and that the stream's data pointer is still the caller's address. By then the four-byte block is full, so these two checks show that the refused calls did not damage or replace it. They do not cover a write that starts inside the block and runs over its end. That case matters because some of the bytes have room, and a stream that copied those before refusing would still return an error while having changed the caller's memory.

The contract is already clear. NStreamWrite is declared to write all count bytes or fail, and a stream made for writing into a caller's block cannot grow past its size. BufferEnsureLength accepts a need up to the capacity and otherwise, when the growth delta is 0, fails with -7 and "NBuffer is not growable". The write operation probably calls it before copying anything, so I expect the stricter checks to hold for the program as it stands.

With the block at "abcd" and the position set to 2, writing "xyz" needs 5 bytes against a capacity of 4. The present lines never try this, so a stream that stored "xy" and then returned -7 would pass them with the block at "abxy". The new checks want -7, the block still "abcd", the position still 2 and the length still 4. Writing "xy" from the same position then needs exactly 4 bytes, so it has to succeed and leave "abxy". This second write pins the other side of the boundary: a check that refused every write reaching the end of the block would fail here.

NMemoryStreamCreateFromBuffer deserves the same treatment, because it takes writable and ownsData as separate flags. The adopted-block test concerns a block that the stream takes over, whereas a block that is writable but not owned may be overwritten and must not be grown. I give this combination a test of its own next to the adopted-block one, since ownership is what separates the two. Over "012345", writing "ab" at position 1 gives "0ab345". Writing "cd" at position 5 needs 7 bytes where 6 exist, so it must fail with -7 and leave both the block and the stream's contents at "0ab345", with the position still 5. That this creation call sets the growth delta to 0 for a lent block is my inference from the rule that only an owned block may grow.

I prefer this to rows in a table of single operations, because the important result is the state of the caller's own array, which result, position and length alone do not reveal. Reading the array directly, and not only through the stream, also shows that the overwriting happens in place and not in a private copy. Both tests use arrays on the stack, so no allocation fault is needed to provoke the refusal, and nothing outside the tests has to change.

@@ -202,6 +202,19 @@
   EXPECT_LAST_ERROR(-12, u"value is greater than NBuffer.MaxLength", u"");
   EXPECT_EQ(std::string(block, 4), "abcd");
   EXPECT_EQ(FieldsOf(stream).buffer.Data, reinterpret_cast<NByte*>(block));
+  // Three bytes from position 2 need a size of 5. Two of them would fit, but the write is refused
+  // as a whole, so the block, the position and the length stay as they are.
+  ASSERT_EQ(NStreamSetPosition(stream, 2), 0);
+  EXPECT_EQ(NStreamWrite(stream, "xyz", 3), -7);
+  EXPECT_LAST_ERROR(-7, u"NBuffer is not growable", u"");
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  NLong position = -1;
+  EXPECT_EQ(NStreamGetPosition(stream, &position), 0);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(FieldsOf(stream).length, 4);
+  // Two bytes end exactly at the end of the block and need no growth.
+  EXPECT_EQ(NStreamWrite(stream, "xy", 2), 0);
+  EXPECT_EQ(std::string(block, 4), "abxy");
   NObjectFree(stream);
 }
 
@@ -232,6 +245,26 @@
   ASSERT_EQ(NMemoryStreamGetBuffer(stream, &block), 0);
   EXPECT_EQ(block, bytes);
   EXPECT_EQ(Contents(stream), "0123456789");
+  NObjectFree(stream);
+}
+
+TEST(MemoryStream, ALentWritableBlockIsOverwrittenButNotGrown) {
+  char block[] = {'0', '1', '2', '3', '4', '5'};
+  HNStream stream = nullptr;
+  // Writable but not owned: the bytes may change in place, but the block must not be resized.
+  ASSERT_EQ(NMemoryStreamCreateFromBuffer(block, sizeof block, 1, 0, 1, &stream), 0);
+  ASSERT_EQ(NStreamSetPosition(stream, 1), 0);
+  ASSERT_EQ(NStreamWrite(stream, "ab", 2), 0);
+  EXPECT_EQ(std::string(block, sizeof block), "0ab345");
+  // Only the first of these two bytes has room, and it must not be stored either.
+  ASSERT_EQ(NStreamSetPosition(stream, 5), 0);
+  EXPECT_EQ(NStreamWrite(stream, "cd", 2), -7);
+  EXPECT_LAST_ERROR(-7, u"NBuffer is not growable", u"");
+  EXPECT_EQ(std::string(block, sizeof block), "0ab345");
+  EXPECT_EQ(Contents(stream), "0ab345");
+  NLong position = -1;
+  EXPECT_EQ(NStreamGetPosition(stream, &position), 0);
+  EXPECT_EQ(position, 5);
   NObjectFree(stream);
 }
 
